When `line()` turns a note into a line, each amount is listed once to be checked and again to be stored. The two lists must be kept in step by hand. Make checking and storing an amount one step, with results and error texts unchanged.

`line()` handles the three amounts of a `DueNote` twice. It first builds an array of pairs, each a reference to an optional and a column name, and loops over it to throw a `ConversionError` for an empty one. Then it dereferences `note.amount`, `note.localAmount` and `note.rate` in three separate assignments. Nothing ties the two lists together: if another amount were assigned but left out of the array, an empty optional would be dereferenced, which is undefined behaviour.

I want the dereference and its check in the same place. A private static helper, `requiredAmount`, takes the note, the optional and the column name, and either throws the existing message or returns the double. Each assignment then names its amount and column once. Calling `value()` on the optionals would also be short, but it throws `std::bad_optional_access`, which loses both the note's id and the column. Extending the array with target field indexes would also merge the lists, but it keeps a loop and a structured binding for three plain assignments.

The order of the checks matters when several amounts are missing, because the first one found decides the message. The assignments already run in the array's order, so a note 'N1' with no `amount` and no `rate` gives "Note 'N1' has no AMOUNT" both before and after. With `amount` 100, an empty `localAmount` and `rate` 1, both give "Note 'N1' has no CURRAMT". In the new form 100 has already been written into the vector by then, but that vector is local to `line()` and is discarded by the throw, so the comment that such a note adds nothing still holds.

An amount of 0 is a present value, since the test is on the optional and not on the number, and it is still stored as 0. Tests should pin down the message for each missing amount, the precedence when two are missing, and a zero amount being accepted. No caller has to change, as the helper is private and the signature of `line()` stays as it is.

@@ -39,14 +39,9 @@
     {
         std::vector<Value> line(width_);
         // Amounts first: a note that cannot be taken adds nothing.
-        const std::pair<const std::optional<double>&, const char*> amounts[] = {
-            {note.amount, "AMOUNT"}, {note.localAmount, "CURRAMT"}, {note.rate, "RATE"}};
-        for (const auto& [amount, column] : amounts)
-            if (!amount)
-                throw ConversionError("Note '" + std::string(note.id) + "' has no " + column);
-        line[amountField_] = *note.amount;
-        line[localAmountField_] = *note.localAmount;
-        line[rateField_] = *note.rate;
+        line[amountField_] = requiredAmount(note, note.amount, "AMOUNT");
+        line[localAmountField_] = requiredAmount(note, note.localAmount, "CURRAMT");
+        line[rateField_] = requiredAmount(note, note.rate, "RATE");
         line[noteField_] = std::string(note.id);
         line[customerIdField_] = std::string(note.customerId);
         line[customerNameField_] = std::string(note.customerName);
@@ -71,6 +66,14 @@
     }
 
 private:
+    // The note's amount for `column`; a note without it cannot be taken.
+    static double requiredAmount(const DueNote& note, const std::optional<double>& amount, const char* column)
+    {
+        if (!amount)
+            throw ConversionError("Note '" + std::string(note.id) + "' has no " + column);
+        return *amount;
+    }
+
     std::size_t width_;
     std::string documentNo_;
     std::string entryTime_;
